A begin event handed straight to `event` has its shape checked only against the `shapeCount` it carries itself. A rectangle/ellipse begin with shape 2 and `shapeCount` 3 is therefore accepted and draws a plain rectangle, and an arrow begin with a nonzero shape below its `shapeCount` is accepted although arrows have no shapes. Such a begin should be refused with the existing `invalid_style` error, whatever count it states. A count lower than the kind's own should still restrict the shape, and requests through `capture_ui_event` should behave as they do today.

The shape check in `begin` compares two values that come from the same request. `shapeCount` is read as an integer from 0 to 3, and a nonzero shape is refused only when it is at or above that number. The kind takes no part in the comparison. The comment above the check lists what each kind allows, but that list holds only if whoever built the request filled in `shapeCount` correctly.

On the exported path it is filled in correctly. `capture_ui_event` overwrites `shapeCount` from the kind, with 2 for `kKindShape`, 3 for `kKindCover` and 0 otherwise. But `event` is also a public entry, and `session_gestures.cpp` passes it values it has built itself. On that path nothing in `begin` ties the count to the kind, so one wrong number disables the check.

Take kind 1, shape 2 and `shapeCount` 3, with every other field valid. The present condition asks whether 2 is at or above 3, which is false, so the shape passes. When `annotation` later picks a type for `kKindShape`, it tests only whether the shape equals 1 and otherwise uses `rect`. The caller asks for a variant that does not exist and gets a rectangle, with no error. Kind 2 with shape 1 and `shapeCount` 2 passes in the same way, and the preview is an ordinary arrow whose shape has no effect.

The cause is that the number of shapes per kind is known in only one place in this file, as a conditional expression inside `capture_ui_event`. I want that knowledge in one small helper, `drawable_shapes`, which takes the kind and returns 2, 3 or 0. `capture_ui_event` uses it to fill in the field and `begin` uses it to check the shape, so the two cannot drift apart.

In `begin` the limit becomes the smaller of the stated `shapeCount` and `drawable_shapes` for the kind. For kind 1, shape 2 and `shapeCount` 3 the limit is 2, 2 is at or above 2, and the begin is refused with `invalid_style` and "Invalid screenshot shape or mosaic size". For the arrow with shape 1 and `shapeCount` 2 the limit is 0, so it gets the same refusal. A cover with shape 2 and `shapeCount` 3 has a limit of 3 and still passes, which is right because that combination is the mosaic.

I considered ignoring `shapeCount` in `begin` and using the kind alone. That would loosen the check for a caller that states a smaller count: a cover with shape 2 and `shapeCount` 2 is refused today and would start being accepted. It would also make the field pointless while `event` still requires it, and `gesture_test.cpp` expects the message "shapeCount must be a number" when it is missing. Taking the smaller value keeps the field required and only ever makes the check stricter.

The other option is to refuse any request whose `shapeCount` differs from the kind's own number. That would reject begins that are harmless, such as an arrow with shape 0 and `shapeCount` 3, and a caller could reasonably be sending those. The fault is a shape that cannot be drawn, so the shape is what I check. The `shape != 0` part of the condition stays, which keeps shape 0 valid for arrows even though their limit is 0.

For the exported form the results do not change. The value written into `shapeCount` is the same for each kind as before, and `begin` then takes the minimum of two equal numbers. The `blockSize` half of the condition, the error code and the message also stay as they are. One thing to confirm is that the begin events built in `session_gestures.cpp` state counts that match these. They probably do, since the style table has its own shape count per kind, and if so its valid begins are unaffected.

`annotation` needs no change in behaviour. Its fallback to `rect` is correct once a stored `kKindShape` gesture can only have shape 0 or 1. It does depend on the helper, though: someone who adds a third variant has to raise the count and add a branch for the new type. I will say so in a comment beside the type selection, because forgetting the branch would bring back the silent rectangle. The comment in `begin` and the summary at the top of the file should also say that the kind limits the shape.

Tests should call `event` directly, because the exported form replaces the count and would hide the problem. The refusals to pin down are kind 1 with shape 2 and `shapeCount` 3, and kind 2 with shape 1 and `shapeCount` 2, each with the `invalid_style` code and no gesture left in progress. Alongside them belong the cases that must not move: kind 1 with shape 1 and `shapeCount` 2 begins, kind 4 with shape 2 and `shapeCount` 3 begins, kind 4 with shape 2 and `shapeCount` 2 is refused, and an arrow with shape 0 begins whatever valid count it states.

@@ -2,9 +2,10 @@
  * Turns drawing gesture events into replies. capture_ui_event reads the request text. For a begin
  * it checks kind, then sets shapeCount and defaults blockSize. It writes the request out and reads
  * it back so the usual request limits apply, then passes it to event. event finds the session and
- * dispatches on type: begin checks every field before storing the gesture, move and end build a
- * preview through annotation, end also clears the gesture and wraps a non-null preview in an add
- * command, and cancel only clears it. Every success reply has the same keys in the same order.
+ * dispatches on type: begin checks every field before storing the gesture, and holds the shape to
+ * what its kind can draw as well as to the stated shapeCount. move and end build a preview through
+ * annotation, end also clears the gesture and wraps a non-null preview in an add command, and
+ * cancel only clears it. Every success reply has the same keys in the same order.
  */
 #include "features/capture/ui/gesture.h"
 
@@ -39,6 +40,17 @@
 CoreError invalid_style(std::u16string message) { return {u"invalid_style", std::move(message)}; }
 
 bool is_hex_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// How many shapes annotation can draw for a kind, numbered from 0: rectangle and ellipse for
+// shapes; rectangle, ellipse and mosaic for covers. Other kinds have no shapes to choose from.
+// The export fills in shapeCount from this, and begin checks the shape against it.
+int32_t drawable_shapes(int32_t kind) {
+  switch (kind) {
+    case kKindShape: return 2;
+    case kKindCover: return 3;
+    default: return 0;
+  }
+}
 
 // ok_object supplies the leading "ok" field. The three keys follow in a fixed order, which the
 // tests compare as exact text.
@@ -71,10 +83,14 @@
   }
   QS_TRY(block_size, number(request, u"blockSize"));
   QS_TRY(shape_count, integer_field(request, u"shapeCount", 0, 3));
-  // A nonzero shape must be below shapeCount, which the export sets from the kind. Kind 1 gets 2
-  // and allows shapes 0 and 1, kind 4 gets 3 and allows shapes 0 to 2, and kind 2 gets 0, so an
-  // arrow with shape 1 is refused. blockSize is checked for every kind.
-  if ((shape != 0 && shape >= shape_count) || !core::editor_style_value_valid(kPropertyBlockSize, block_size)) {
+  // A nonzero shape must be below both shapeCount and the number of shapes the kind has. The
+  // export sets the two equal, but a caller of event states shapeCount itself, and a count too
+  // high for the kind must not let through a shape that annotation would draw as something else.
+  // So kind 1 allows at most shapes 0 and 1, kind 4 at most shapes 0 to 2, and an arrow with a
+  // nonzero shape is refused. A lower shapeCount still narrows the choice. Shape 0 is always
+  // allowed, and blockSize is checked for every kind.
+  double shape_limit = std::min<double>(shape_count, drawable_shapes(static_cast<int32_t>(kind)));
+  if ((shape != 0 && shape >= shape_limit) || !core::editor_style_value_valid(kPropertyBlockSize, block_size)) {
     return invalid_style(u"Invalid screenshot shape or mosaic size");
   }
   if (!core::editor_style_value_valid(kPropertyStroke, stroke) ||
@@ -145,9 +161,9 @@
   // unchanged.
   if (const Value *type = request.find(u"type"); type != nullptr && type->is_string() && type->as_string() == u"begin") {
     QS_TRY(kind, integer_field(request, u"kind", kKindShape, kKindCover));
-    // shapeCount is overwritten whatever the caller sent: 2 for shapes, 3 for covers and 0 for
-    // other kinds.
-    request.set(u"shapeCount", Value(kind == kKindShape ? 2 : kind == kKindCover ? 3 : 0));
+    // shapeCount is overwritten whatever the caller sent, with the same number that begin holds
+    // the shape to.
+    request.set(u"shapeCount", Value(drawable_shapes(static_cast<int32_t>(kind))));
     if (request.find(u"blockSize") == nullptr) request.set(u"blockSize", Value(12));
   }
   // Reading the written text again applies the request limits to the completed form. The result
@@ -170,6 +186,9 @@
   if (!arrow && (std::fabs(dx) < 2 || std::fabs(dy) < 2)) return Value();
   bool mosaic = gesture.kind == kKindCover && gesture.shape == 2;
 
+  // begin stores only shapes below drawable_shapes, so a kind 1 gesture that is not an ellipse has
+  // shape 0. A further shape needs a branch here as well as a higher count there, or it would be
+  // drawn as a rectangle.
   std::u16string_view type = u"arrow";
   if (gesture.kind == kKindShape) type = gesture.shape == 1 ? u"ellipse" : u"rect";
   if (gesture.kind == kKindCover) type = mosaic ? u"mosaic" : u"redact";
